Date tokens in a title take their system month and week-day names from the default locale, but their numbers are always written in Western digits. On a computer set to Persian or Egyptian Arabic, a title made of a month name and a year therefore mixes two scripts. Day, month and year numbers should use the digits of the default locale, in printed output and in the editing view alike. Padding stays as it is, years carry no thousands separator, and locales that use Western digits keep the text they have today.

Every numeric form goes through a `QString` conversion that knows nothing of a locale. The day uses `QString::number(day)` or `QStringLiteral("%1").arg(...)`, the month uses `arg` with a space or a zero as fill, and `yearNumber` starts from `QString::number(date.yearOfCommonEra())`. All of these produce the ASCII digits 0 to 9 whatever the default locale is. The names of the system forms, in contrast, come from the default locale, so a title that combines a month name with a year can end up in two scripts.

Take 5 March 2025 with a Persian (Iran) default locale. At present the padded day is "05", the space-padded month is " 3", the four-digit year is "2025" and the two-digit year is "25". With the locale's digits these become "۰۵", " ۳", "۲۰۲۵" and "۲۵". With a US English locale the four texts stay exactly as they are, because that locale's digits are the ASCII ones and I suppress grouping.

Grouping is why I don't simply swap in `QLocale::toString`. For a US English locale it would give "2,025" for the year, which nobody wants in a calendar title. The shared helper, `numberText`, therefore adds `OmitGroupSeparator` to the number options of its own `QLocale` copy. The default locale itself is not modified, so number formatting elsewhere in the program is unaffected. The `%L1` placeholder would be shorter, but it takes its grouping from the default locale's options, so years would depend on a setting this code doesn't control.

Padding needs a small choice of its own, because the forms differ: the plain day is not padded, the single-digit month is padded with a space, and the multi-digit forms with a zero. A `Padding` enum says this at each call more clearly than a width and a fill character would. Only numbers up to 9 receive a pad, which matches the present width of two: 5 becomes "05" and 31 stays "31". The zero is produced with `locale.toString(0)`, so it belongs to the same digit set as the number it precedes.

The two-digit year needs more care than the others. Today it takes `year.right(2)` from the text, which counts `QChar` units. Some scripts have digits outside the Basic Multilingual Plane, where each digit occupies two units, so the same cut would leave a single digit. I take `year % 100` with zero padding when the year is above 99, and the plain number otherwise. That reproduces the present results: 2005 gives "05", 1900 gives "00", and the year 7 still gives "7" without padding, because the present condition `year.size() > 2` is the same as a year above 99.

I considered an extra parameter to switch the digits on, but a caller would have to know about it before any title improved, and the names already follow the default locale without being asked. The helper builds its `QLocale` at each call, so a changed default locale shows at the next resolution. Custom names are typed by the user and may be in another script than the numbers; I still let the numbers follow the locale, since the script of a custom name is no reliable guide.

Year ranges build on `yearNumber`, so both ends change together. The range's text format probably inserts them with `%@`, which takes text; a translation using `%i` would try to read localized digits as an integer, so the string tables have to be checked for that. It is also worth checking that no other code parses a resolved token's text back into a number.

A test should set the default locale and restore it afterwards. Under Persian it should pin the padded and unpadded day, both numeric month forms, and both year forms, including 2005 in the two-digit form. Under US English it should pin "2025" without a separator, " 3" and "05". It should ask for both `Output` and `UserInterface`, since these numeric forms have the same text in both.

@@ -3,7 +3,8 @@
  * calendar and purpose into one Request, filling in a missing date, and hands it to the function
  * for the part, which picks the form. Those functions share the Request's helpers for custom names
  * and for decoration. An empty optional means there is no text for the request, which is different
- * from an empty string, and it is passed up unchanged.
+ * from an empty string, and it is passed up unchanged. Numbers are written in the digits of the
+ * default locale, which also gives the names of the system forms.
  */
 #include "elements/tokens/DateTokenText.h"
 
@@ -101,15 +102,37 @@
     return date.dayOfWeek() == 0 ? 7 : date.dayOfWeek();
 }
 
+// What stands in front of a number of one digit to bring it to two places.
+enum class Padding {
+    None,
+    Space,
+    Zero,
+};
+
+// A number in the digits of the default locale, so that it matches the system names beside it in
+// a title. Both uses get the same text.
+QString numberText(int number, Padding padding = Padding::None)
+{
+    QLocale locale;
+    // Years carry no group separator: "2025", not "2,025". Only this copy of the locale changes.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString digits = locale.toString(number);
+    if (padding == Padding::None || number > 9)
+        return digits;
+    // The zero comes from the locale too, so that all digits are of one script.
+    const QString pad = padding == Padding::Zero ? locale.toString(0) : QStringLiteral(" ");
+    return pad + digits;
+}
+
 std::optional<QString> monthDayText(int subtype, const Request &request)
 {
     const int day = request.date.dayOfMonth();
     switch (subtype) {
     case DateTokenMonthDaySingleDigitSubtype:
-        return QString::number(day);
+        return numberText(day);
     case DateTokenMonthDayMultiDigitSubtype:
         // Pads with a zero to two places: 5 gives "05", 31 stays "31".
-        return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        return numberText(day, Padding::Zero);
     }
     return std::nullopt;
 }
@@ -129,9 +152,9 @@
                                  "DateTokenMonthAbbreviatedNameSubtypeTitleFormat");
     case DateTokenMonthSingleDigitSubtype:
         // Pads with a space, not a zero: March gives " 3", December "12".
-        return QStringLiteral("%1").arg(month, 2);
+        return numberText(month, Padding::Space);
     case DateTokenMonthMultiDigitSubtype:
-        return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        return numberText(month, Padding::Zero);
     case DateTokenMonthCustomNameSubtype:
         return request.customName(request.monthName(), 0, "DateTokenMonthCustomNameSubtypeTitleFormat",
                                   "CustomMonthName");
@@ -179,13 +202,14 @@
 
 std::optional<QString> yearNumber(int subtype, const CalendarDate &date)
 {
-    const QString year = QString::number(date.yearOfCommonEra());
+    const int year = date.yearOfCommonEra();
     switch (subtype) {
     case DateTokenYearFourDigitSubtype:
-        return year;
+        return numberText(year);
     case DateTokenYearTwoDigitSubtype:
         // Year 2005 gives "05"; a year of one or two digits is kept as it is, without padding.
-        return year.size() > 2 ? year.right(2) : year;
+        // Cut from the number and not from its text, as a digit of some scripts takes two QChars.
+        return year > 99 ? numberText(year % 100, Padding::Zero) : numberText(year);
     }
     return std::nullopt;
 }
